When two file items in the tree carry the same file number, the text form of the ticked rows cannot be trusted. It names both items by that number and counts each one's rows from 1, so applying the printed text ticks rows that were clear. A saved recipe can then replay with the wrong rows.

Printing the ticks and applying the text must restore the same rows in this case too. N should mean every row under that number, and N:R-S should count on through its file items in tree order. Trees with distinct file numbers must behave as today.

The text form is meant to be reversible: DataChoiceText prints the ticks, and ApplyDataChoice on the result should leave the same rows ticked. The program relies on this, because a recipe stores the output of DataChoiceText in recipe.rows and the replay parses that text and applies it to a survey. If the two functions disagree about what a number names, the replayed processing runs on different rows and nothing signals it.

They disagree when two entries of tree.Files() have the same fileNumber. DataChoiceText loops over the file items and starts runStart and position afresh for each one, so each item's rows are numbered from 1. An item whose own rows are all ticked prints as the bare number. ApplyDataChoice also loops over the file items, and for each one it looks up the choice's items by file.fileNumber alone. Every piece of text with that number therefore lands on every file item that carries it.

Whether a loaded survey really reaches this state depends on the tree, and that still has to be checked against the loader. It is probably possible: a FileItem has a source field for the case where several files are read as one, and measurement files commonly number from 1. Nothing in these two functions requires the numbers to be distinct, so they should not break silently when they are not.

Take file 3 twice, the first item with two rows and the second with three, and only the first item's rows ticked. The present code compares tickedHere, which is 2, with the first item's two rows and prints "3". The second item has no ticks and adds nothing. Applying "3" then marks every row of both items as wanted, so five rows end up ticked instead of two. If only the first row of the second item is ticked, the present text is "3:1", and applying it ticks the first row of both items.

The cause is that the text has only the number to identify a file, while the code treats each file item as a file of its own. The remedy that fits the existing form is to let the number define the file. All file items with one number become one sequence of rows, and positions count on from one item to the next in tree order. The header already describes N as every row of that file and N:R-S as its rows counted in load order, so this reading needs no new syntax.

I considered giving the text a way to tell the items apart, such as an extra marker after the number. That would change a form that saved recipes carry and that ParseDataChoice checks, and it would need a new description in the header. Changing only the printing side does not work either: as long as ApplyDataChoice matches each file item separately, no row range can address the first row of the second item without also addressing that of the first. Both functions have to share one definition of a file.

So I put that definition in one helper, FilesByNumber, which returns a NumberedFile for each distinct number in order of first appearance. Each entry holds the number, the indices of its file items, and their row ids joined one item after the other. A std::map from number to entry keeps the lookup cheap when a tree has many files. DataChoiceText then only has to iterate over these entries, since its loop uses nothing but fileNumber and rowIds, and both members exist under the same names.

With this, the first example prints "3:1-2", because two of the five joined rows are ticked and the bare number is no longer justified. Applying it gives the wanted rows true, true, false, false, false, which matches the original ticks. The second example prints "3:3" and ticks the third joined row, which is the first row of the second item. If the first item is fully ticked and the second has only its middle row ticked, the text becomes "3:1-2,3:4", where the present code gives "3,3:2".

ApplyDataChoice needs more care, because the check box of a file belongs to the file item and not to the number. The present code skips a file whose rows already match, and so leaves its box as it was. It must not start touching the box of a matching item merely because another item with the same number changes. I therefore compute wanted once for the whole number and then walk its file items, with before as the offset of each item's first row in wanted. Each item decides on its own whether its rows differ, and its box is set from its own wanted rows only.

For a tree whose numbers are all distinct, each NumberedFile holds exactly one file item, its row ids are that item's row ids, and before is 0. The order of first appearance is then simply the tree order, so the printed text, the ticks and the file boxes come out as they do now. "all" still fills wanted for every number, and parsing is untouched.

One visible consequence remains for trees with shared numbers. A text such as "3:1", including one already saved in a recipe, now ticks one row where it used to tick the first row of each item numbered 3. That old meaning is the defect itself, and the ticks behind such a text cannot be recovered from it. A bare "3" still selects every row of both items. The comment about the bare number also needs new wording, since all the file items under a number now have to be ticked for it to appear.

A test should build a tree with two file items of one number, tick each of the three patterns above, and pin both the text and the rows after applying it to a tree with other ticks. It should also cover a range that crosses from one item into the next, such as "3:2-3", and confirm that an item whose rows already match keeps its own box while the other item changes. A case with another file number between the two items would pin that the shared number prints at its first appearance.

@@ -2,7 +2,8 @@
  * Reads, prints and applies the text form of ticked rows that the header describes.
  * ParseDataChoice splits the text on commas, and ParseItem reads each piece into a DataChoice.
  * ApplyDataChoice turns that choice into row ticks on a FileTree. DataChoiceText reads the ticks
- * back, so applying the printed text ticks the same rows again.
+ * back, so applying the printed text ticks the same rows again. The text knows a file only by its
+ * number, so both directions take file items that share a number as one file (FilesByNumber).
  */
 #include "datachoice.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 
 namespace vantrel {
 
@@ -67,6 +69,32 @@
         text += '-' + FormatInt(last);
 }
 
+/// A file as the text form names it: every file item of the tree with one file number. Row
+/// positions count on from one of these items to the next.
+struct NumberedFile {
+    int fileNumber = 0;
+    std::vector<std::size_t> fileItems;  ///< indices into Files(), in tree order
+    std::vector<int> rowIds;             ///< rows of those items, one item after the other
+};
+
+/// The files of `tree` by number, in order of first appearance.
+std::vector<NumberedFile> FilesByNumber(const FileTree& tree)
+{
+    std::vector<NumberedFile> numbered;
+    std::map<int, std::size_t> indexOf;
+    const auto& files = tree.Files();
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        const FileTree::FileItem& item = files[f];
+        const auto [found, isNew] = indexOf.try_emplace(item.fileNumber, numbered.size());
+        if (isNew)
+            numbered.push_back({item.fileNumber, {}, {}});
+        NumberedFile& file = numbered[found->second];
+        file.fileItems.push_back(f);
+        file.rowIds.insert(file.rowIds.end(), item.rowIds.begin(), item.rowIds.end());
+    }
+    return numbered;
+}
+
 }  // namespace
 
 std::optional<DataChoice> ParseDataChoice(std::string_view text)
@@ -98,7 +126,7 @@
     std::string text;
     std::size_t ticked = 0;
     std::size_t rows = 0;
-    for (const FileTree::FileItem& file : tree.Files()) {
+    for (const NumberedFile& file : FilesByNumber(tree)) {
         std::string runs;
         int runStart = 0;
         int position = 0;
@@ -122,8 +150,9 @@
             continue;
         if (!text.empty())
             text += ',';
-        // A fully ticked file prints as its bare number and its runs are dropped. Otherwise the
-        // run still open at the last row is closed here, giving "3:1-2,3:4" for the example above.
+        // A file prints as its bare number, and its runs are dropped, when the rows of all its
+        // file items are ticked. Otherwise the run still open at the last row is closed here,
+        // giving "3:1-2,3:4" for the example above.
         if (tickedHere == file.rowIds.size()) {
             text += FormatInt(file.fileNumber);
         } else {
@@ -147,8 +176,7 @@
                      [](const auto& a, const auto& b) { return a.fileNumber < b.fileNumber; });
     const auto& files = tree.Files();
     std::vector<bool> wanted;
-    for (std::size_t f = 0; f < files.size(); ++f) {
-        const FileTree::FileItem& file = files[f];
+    for (const NumberedFile& file : FilesByNumber(tree)) {
         wanted.assign(file.rowIds.size(), choice.all);
         const auto [begin, end] =
             std::equal_range(items.begin(), items.end(), DataChoice::Item{file.fileNumber},
@@ -163,16 +191,26 @@
             for (std::size_t r = first; r <= last; ++r)
                 wanted[r - 1] = true;
         }
-        bool differs = false;
-        for (std::size_t r = 0; r < wanted.size() && !differs; ++r)
-            differs = tree.Row(file.rowIds[r]).checked != wanted[r];
-        // A file whose rows already match is skipped, which leaves its own box as it was.
-        if (!differs)
-            continue;
-        for (std::size_t r = 0; r < wanted.size(); ++r)
-            tree.SetRowChecked(file.rowIds[r], wanted[r]);
-        tree.SetFileChecked(static_cast<int>(f),
-                            std::find(wanted.begin(), wanted.end(), false) == wanted.end());
+        // Each file item has a box of its own, so it is compared and set by its own part of
+        // `wanted`, which starts after the rows of the items before it.
+        std::size_t before = 0;
+        for (const std::size_t f : file.fileItems) {
+            const std::vector<int>& rowIds = files[f].rowIds;
+            bool differs = false;
+            bool full = true;
+            for (std::size_t r = 0; r < rowIds.size(); ++r) {
+                const bool on = wanted[before + r];
+                differs = differs || tree.Row(rowIds[r]).checked != on;
+                full = full && on;
+            }
+            // An item whose rows already match is left alone, and its own box stays as it was.
+            if (differs) {
+                for (std::size_t r = 0; r < rowIds.size(); ++r)
+                    tree.SetRowChecked(rowIds[r], wanted[before + r]);
+                tree.SetFileChecked(static_cast<int>(f), full);
+            }
+            before += rowIds.size();
+        }
     }
 }
 
